Taking a screenshot from the command line opens the sound device and plays the game's sound aloud until the picture is saved. On a machine without a sound device it prints a "playing without sound" warning that has nothing to do with the picture. A run that asks for a screenshot should stay silent and leave the sound device alone. An ordinary windowed run should keep its sound and its warning.

RunWindow creates a SoundDevice for each run that gets past opening the window and the drawer, and the SoundDevice constructor always calls MixerAudioBackend::Open. It never looks at what the run is for. WindowOptions carries a ScreenshotRequest, and a non-empty file there means that the loop saves one frame and ends. Nobody needs to hear such a run. It is often scripted, probably on machines with no sound card, and there the only effect of trying the device is a line on standard error that looks like a problem with the screenshot.

Suppose settings.screenshot.file is "shot.png" and atSeconds is 5. With the present lines the mixer opens and the game can be heard for about five seconds. If no device opens, standard error gets "armorfront: ", the reason, and "; playing without sound". With the new lines audible is false, so Open is not called, neither the sound nor the warning occurs, and Audio::SetBackend receives null. If the file is empty, audible is true. The mixer is then opened as before, and a failure prints the same text before the run falls back to silence.

The silent case needs no new kind of backend. Audio::SetBackend documents that null installs a new headless backend, and the present constructor already relies on this when Open fails, because it then moves a null pointer in. I therefore let the constructor take a flag and move the opening and its warning into a private static helper that returns the mixer or null. Both silent cases then go through the same SetBackend call. I considered wrapping SoundDevice in a std::optional and creating it only for audible runs. That would also work, but the class already promises silence as one of its outcomes, and keeping one object for both cases leaves the destructor and the order of teardown alone. Setting every volume to zero would be worse, since the device would still be opened and the warning would still appear.

The decision belongs in RunWindow, where the settings are at hand, so SoundDevice does not have to know about screenshots. The comment above the class has to change as well, because silence now has a second cause besides a device that does not open. One difference remains to be checked: the headless backend does not decode OGG and reports a length of 0 for such clips. Game code that waits for a clip's length could therefore move on sooner in a screenshot run. This is probably harmless, because a windowed run without a sound device already plays on that same backend.

A test should run with a screenshot file and an SDL audio driver that cannot open, and check that standard error has no "playing without sound" line and that the picture is written. A second run with the same driver and no screenshot file should still print the warning. The exit codes need no new cases, because the returns around the SoundDevice in RunWindow stay as they are.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// The sound device for the length of a run: the mixer when a device opens, silence otherwise.
+// The sound of a run, for its length: the mixer when the run is audible and a device opens,
+// silence otherwise. A run that is not audible never touches the device.
 // The backend goes before the device does, after the game has let go of its sounds.
 class SoundDevice {
 public:
-    SoundDevice() {
+    explicit SoundDevice(bool audible) {
+        // Null installs the headless backend, which plays nothing.
+        engine::Audio::SetBackend(audible ? _openMixer() : nullptr);
+    }
+    ~SoundDevice() { engine::Audio::SetBackend(nullptr); }
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+private:
+    /// The mixer on the sound device; null, after one line on standard error, when none opens.
+    static std::unique_ptr<engine::MixerAudioBackend> _openMixer() {
         std::string error;
         std::unique_ptr<engine::MixerAudioBackend> mixer = engine::MixerAudioBackend::Open(error);
         if (!mixer) {
             std::cerr << "armorfront: " << error << "; playing without sound\n";
         }
-        engine::Audio::SetBackend(std::move(mixer));
+        return mixer;
     }
-    ~SoundDevice() { engine::Audio::SetBackend(nullptr); }
-    SoundDevice(const SoundDevice&) = delete;
-    SoundDevice& operator=(const SoundDevice&) = delete;
 };
 
 int PlayInWindow(const GameOptions& options, const WindowOptions& settings, engine::SdlWindow& window,
@@ -62,6 +70,9 @@
         std::cerr << "armorfront: " << error << "\n";
         return 1;
     }
-    SoundDevice sound;
+    // A screenshot run is there for its picture: nobody listens, and a missing sound device
+    // is not worth a warning.
+    const bool takesScreenshot = !settings.screenshot.file.empty();
+    SoundDevice sound(!takesScreenshot);
     return PlayInWindow(options, settings, *window, *drawer);
 }
